The send tests only ever offer the program one customs reception mailbox, although a sending may have several to choose from and should pick one at random. With a single address, a sending that mails every mailbox, or names the wrong one, looks correct. We want coverage of a sending with several mailboxes: exactly one receives the package, and the message to the user and the archive record name that one. A failed sending, an unsigned one and one through the web service should be shown to mail none of the mailboxes on offer. Existing checks must stay.

The fixture's send() builds its TSendContext with {mailbox} as the last member, so every sending that goes through this helper offers the program exactly one reception mailbox. The program's own contract is wider. The receptionMailboxes member of TSendContext is a QStringList, and SendCertificate is documented to deliver by e-mail to one of those mailboxes at random. The selection step is therefore never exercised with a real choice through this helper.

That matters because a list of one hides the mistakes that selection code can make. If the program sent the package to every mailbox in the list, a test with one mailbox would still count one message. If it mailed one address and reported the first entry of the list, the two would still be equal. With a single candidate, right and wrong behaviour give the same result.

A concrete input shows the difference. Suppose the program mailed the whole list. Today send(corId, mailbox) with one eur1 address produces a list of one, one message arrives, and a count of one is satisfied. With an eur1 and an eur2 address in the list, the same mistake delivers two messages, the combined count is 2, and the new test stops at its expectation of 1.

The first need is a way to pass several addresses. I give send() a form that takes a QStringList and hands it to the context as it is, and I keep the form that takes one QString as a thin wrapper around it. Changing the only signature to a list would also work, but then each call with one address would need braces although its meaning does not change. The wrapper leaves those calls as they are, and both forms share one place that builds the request.

The two overloads do not compete for the existing calls. A QString argument matches the QString form exactly, and in Qt 6 the QList<QString> constructor from a single string is explicit, so it is not considered for an implicit conversion. Where I pass several addresses I use a named QStringList variable, which selects the other form just as clearly. Both keep useWeb defaulting to false.

The random choice is the main difficulty for the assertions. The test cannot know beforehand which address will be picked, and TSendContext offers nothing to fix the choice. So I turn the question round: a small helper, deliveries(), asks the sink about each mailbox in the list and returns every message together with the mailbox it was found under. Once the list is known to hold one entry, that entry tells which mailbox was chosen, and the rest is compared with it.

I considered reading the chosen address out of outcome.text or out of the archive's description column instead. Both are values under test, so a wrong name there would become the expectation. The sink is the independent witness, because it records where the message really went. Taking the answer from the sink lets the test check the text and the description separately, and a failure in one does not distort the other.

The new test runs two rounds, one with two mailboxes and one with three. In each round it expects a delivered outcome with the Information icon, one message in total, a text that ends with the receiving mailbox, an empty packagePath and no package left in the folder. It then expects one archive row with the certificate's id, the receiving mailbox as description, 1 in sentBy, and the same bytes in attach as in the mail's only attachment.

It also looks at the headers of the message and expects none of the mailboxes that were passed over to appear there. Counting messages shows who received the package, but not whether the message mentions the other addresses. Since the program is meant to choose one address and write to it, the others have no reason to be in the headers. I search only the headers, because the attachment is probably transfer-encoded and a text search in it would prove little.

Two details keep the rounds apart. The mail_files table is emptied at the start of each round, since two sendings close together can end up as one archive record, and a leftover row would blur the size check. The addresses are also created anew in each round, so a message from the first round cannot be counted in the second. Within a round the prefixes differ as well, which makes a failure message easier to read.

I do not try to prove that the choice is random. A test that repeats sendings until two different mailboxes have been used would fail now and then through chance alone. The cost is that a mistake such as always archiving the first address is caught only when another address is picked. If the choice is uniform, that is one time in two with two mailboxes and two times in three with three, so one pass over both rounds misses it about one time in six. I accept that, because the test never fails when the program is right.

The failure cases gain from the same list. When the mail server refuses the login or the web service refuses the package, the present check asks the sink about the one mailbox that was offered. With two mailboxes on offer, the check also covers a program that reacts to a failure by turning to the next address and succeeding there. The expectations on the outcome, the kept package and the empty archive do not depend on the number of mailboxes, so they stay as they are.

The two remaining places have a gap of their own. The web test passes a fresh address straight into the call and does not keep it, so it cannot ask whether the package was also mailed. The unsigned case does the same, and checks only that the outcome is not delivered and that no package is left behind. I keep the addresses in both and expect the sink to have nothing for them. In the web test this check comes after MailParams() is restored and uses EXPECT, so the restore always happens first.

The new expectations rest on behaviour that is either documented or already checked for one mailbox, so I expect the program to satisfy them as it stands. The text ending is the same Ukrainian phrase, with the address taken from the sink. What deserves a look on the first run is the header check, because it has no counterpart with a single mailbox. If it fails, the program is telling one office about the others, and that should be judged as a question about the program rather than softened in the test.

@@ -57,6 +57,26 @@
     return rows;
 }
 
+// A message the sink took, with the mailbox it was found under.
+struct Delivery
+{
+    QString mailbox;
+    SinkMessage message;
+};
+
+// Asks the sink about each mailbox in turn, so the size of the result is the number of messages
+// that reached any of them.
+QList<Delivery> deliveries(const QStringList& mailboxes)
+{
+    QList<Delivery> got;
+    for (const QString& mailbox : mailboxes) {
+        const QList<SinkMessage> messages = SinkMessagesTo(mailbox);
+        for (const SinkMessage& message : messages)
+            got << Delivery{mailbox, message};
+    }
+    return got;
+}
+
 // An unreadable package, a missing entry and a failed read all give an empty array, so one
 // isEmpty() check in a test covers the three of them.
 QByteArray entry(const QByteArray& package, const QString& name)
@@ -89,12 +109,18 @@
     // The folder is set through a free function and would otherwise stay set after the test.
     void TearDown() override { SetImfxFilesDir(QString()); }
 
+    // The usual case of one reception mailbox, where the program has nothing to choose.
+    TSendOutcome send(qint64 corId, const QString& mailbox, bool useWeb = false)
+    {
+        return send(corId, QStringList{mailbox}, useWeb);
+    }
+
     // Builds the context anew from the fixture members, so a change to params or signer between
     // two calls takes effect in the next one. The typed sender differs from the address in params,
     // which lets a test tell which of the two was used.
-    TSendOutcome send(qint64 corId, const QString& mailbox, bool useWeb = false)
-    {
-        TSendContext context{db(), params, documents, signer, {mailbox}};
+    TSendOutcome send(qint64 corId, const QStringList& mailboxes, bool useWeb = false)
+    {
+        TSendContext context{db(), params, documents, signer, mailboxes};
         TSendRequest request;
         request.corId = corId;
         request.senderAddress = u"typed@plemo.test"_s;
@@ -184,6 +210,54 @@
     }
 }
 
+// The program picks one of several mailboxes at random, so the test cannot name it beforehand. It
+// learns the mailbox from the sink and holds the outcome and the archive record against it.
+TEST_P(SendCertificateTest, OneOfSeveralMailboxesReceivesThePackageAndIsNamed)
+{
+    const qint64 corId = storeCertificate();
+    const QString name = ProposedPackageName(corId);
+    const QStringList groups[] = {
+        {u"eur1"_s, u"eur2"_s},
+        {u"eur1"_s, u"eur2"_s, u"eur3"_s},
+    };
+    for (const QStringList& prefixes : groups) {
+        SCOPED_TRACE(prefixes.join(u' ').toStdString());
+        // Sendings close together can share one archive record: start empty.
+        ASSERT_TRUE(db().exec(u"DELETE FROM mail_files"_s)) << qPrintable(db().lastError());
+        QStringList mailboxes;
+        for (const QString& prefix : prefixes)
+            mailboxes << UniqueAddress(prefix);
+        const TSendOutcome outcome = send(corId, mailboxes);
+        ASSERT_TRUE(outcome.delivered) << qPrintable(outcome.text);
+        EXPECT_EQ(outcome.icon, TSendOutcome::Information);
+
+        const QList<Delivery> got = deliveries(mailboxes);
+        ASSERT_EQ(got.size(), 1) << "one message to one mailbox";
+        const QString mailbox = got[0].mailbox;
+        EXPECT_TRUE(outcome.text.endsWith(u"відправлено отримувачу : "_s + mailbox))
+            << qPrintable(outcome.text);
+        EXPECT_TRUE(outcome.packagePath.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << "removed once sent";
+
+        const ParsedMail mail = ParseMail(got[0].message.raw);
+        // The message does not mention the mailboxes that were passed over.
+        for (const QString& other : mailboxes) {
+            if (other != mailbox) {
+                EXPECT_FALSE(mail.headers.contains(other.toUtf8())) << qPrintable(other);
+            }
+        }
+        ASSERT_EQ(mail.parts.size(), 1);
+        EXPECT_EQ(mail.parts[0].fileName, name);
+
+        const QList<ArchiveRow> rows = archive(db());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].corId, corId);
+        EXPECT_EQ(rows[0].description, mailbox);
+        EXPECT_EQ(rows[0].sentBy, 1);
+        EXPECT_EQ(rows[0].attach, mail.parts[0].bytes);
+    }
+}
+
 // Both routes must leave a readable package in the folder, name it in packagePath, and add nothing
 // to the archive.
 TEST_P(SendCertificateTest, AFailedSendingKeepsThePackageAndSaysWhere)
@@ -206,8 +280,9 @@
         // password set by the mail case.
         if (!c.password.isEmpty())
             params.SmtpPassword = c.password;
-        const QString mailbox = UniqueAddress(u"eur1"_s);
-        const TSendOutcome outcome = send(corId, mailbox, c.useWeb);
+        // Two mailboxes, so that turning to the other one after a failure would show.
+        const QStringList mailboxes{UniqueAddress(u"eur1"_s), UniqueAddress(u"eur2"_s)};
+        const TSendOutcome outcome = send(corId, mailboxes, c.useWeb);
         EXPECT_FALSE(outcome.delivered);
         EXPECT_NE(outcome.icon, TSendOutcome::Information);
         EXPECT_TRUE(outcome.text.endsWith(c.says)) << qPrintable(outcome.text);
@@ -215,7 +290,7 @@
         QFile package(outcome.packagePath);
         ASSERT_TRUE(package.open(QIODevice::ReadOnly));
         EXPECT_FALSE(entry(package.readAll(), u"envelope.xml"_s).isEmpty());
-        EXPECT_TRUE(SinkMessagesTo(mailbox).isEmpty());
+        EXPECT_TRUE(deliveries(mailboxes).isEmpty());
         EXPECT_TRUE(archive(db()).isEmpty());
         // The chosen route is remembered even though the sending failed.
         EXPECT_EQ(params.UseSoap, c.useWeb);
@@ -238,10 +313,12 @@
     MailParams().WebServiceConfig = config;
     MailParams().TlsCaFile = qEnvironmentVariable("PLEMO_TEST_CA_DIR") + u"/ca.pem"_s;
     const qint64 corId = storeCertificate();
-    const TSendOutcome outcome = send(corId, UniqueAddress(u"eur1"_s), true);
+    const QStringList mailboxes{UniqueAddress(u"eur1"_s), UniqueAddress(u"eur2"_s)};
+    const TSendOutcome outcome = send(corId, mailboxes, true);
     // Put back before the first ASSERT on the outcome, because a failed ASSERT leaves the test at
     // once and would skip the restore.
     MailParams() = kept;
+    EXPECT_TRUE(deliveries(mailboxes).isEmpty()) << "the web route sends no mail";
     ASSERT_TRUE(outcome.delivered) << qPrintable(outcome.text);
     EXPECT_EQ(outcome.icon, TSendOutcome::Information);
 
@@ -268,8 +345,10 @@
 {
     const qint64 corId = storeCertificate();
     signer = nullptr;
-    TSendOutcome outcome = send(corId, UniqueAddress(u"eur1"_s));
+    const QStringList mailboxes{UniqueAddress(u"eur1"_s), UniqueAddress(u"eur2"_s)};
+    TSendOutcome outcome = send(corId, mailboxes);
     EXPECT_FALSE(outcome.delivered);
+    EXPECT_TRUE(deliveries(mailboxes).isEmpty());
     // Without a signer not even an unsigned package may remain in the folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(ProposedPackageName(corId))));
 
